When a shader's "Fallback", "UsePass" or "Dependency" gives a name that resolves to a shader still being compiled, the compiler gets nothing, even if another loadable shader has the same name. It should get that other shader, so a shader can replace one and still fall back to it.

FindShaderForParser asks the mapper for one shader by name and returns null, with instance ID 0, when that shader's IsBeingParsed is true. Returning that shader would be wrong, because its parsed form is not ready. But names are not unique in the map: several shaders may share one, and FindShader picks a single winner without knowing that a compile is under way. If the winner is the shader being compiled, the lookup stops there and the other shaders of that name are not considered.

Take two plain shaders stored as "Diffuse", with instance IDs 4 and 10, where the one with ID 10 wins the lookup and its text says Fallback "Diffuse". Today its compile gets null and ID 0. With the change the lookup moves on to the other entry and returns the parsed form and ID of shader 4. If shader 10 is the only "Diffuse", the result is still null with ID 0.

I keep FindShader as it is, because scripts and the terrain renderers call it too, and whether a shader is compiling matters only to the parser. A helper, FindOtherOfSameName, handles the second choice. It starts from the name the busy shader is stored under, not the requested name, so it also works when the request used an older built-in name. It skips every shader that is being parsed, so two namesakes that fall back to each other end in null instead of looping. Otherwise it follows the order NameToObjectMap::Find documents: the last shader without hide flags 13, or the first when all have them.

The helper dereferences references, which may load a shader and run the compiler, so it has to run before SetLastShaderName puts savedName back. The substitute then goes through the same NeedsParsing step as any other result. Tests should pin down the two-namesake case, including the instance ID, the single-shader case that still yields null, and the last shader name being unchanged afterwards.

@@ -61,6 +61,25 @@
         {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
         {" Decal", "Decal"},
     };
+
+    /// Another shader stored under the name of `busy`, chosen as NameToObjectMap::Find chooses, but only among
+    /// those that are not being parsed; null when there is none.
+    Shader* FindOtherOfSameName(const NameToObjectMap& shaders, const Shader* busy)
+    {
+        const auto stored = shaders.GetObjectToName().find(PPtr<Shader>(busy));
+        if (stored == shaders.GetObjectToName().end())
+            return nullptr;
+        Shader* found = nullptr;
+        for (auto [entry, end] = shaders.GetNameToObject().equal_range(stored->second); entry != end; ++entry)
+        {
+            Shader* shader = entry->second.Get();
+            if (shader == nullptr || shader->IsBeingParsed())
+                continue;
+            if (found == nullptr || (shader->GetHideFlags() & kGeneratedHideFlags) != kGeneratedHideFlags)
+                found = shader;
+        }
+        return found;
+    }
 } // namespace
 
 // [SECTION] NameToObjectMap
@@ -178,10 +197,12 @@
     // the name.
     const std::string savedName = Tintforge::GetLastShaderName();
     Shader* shader = mapper->FindShader(name);
+    // A shader whose compile is under way has no parsed form to give: it is this compile's own shader or one
+    // that led to it. Another shader of the same name, if there is one, takes its place.
+    if (shader != nullptr && shader->IsBeingParsed())
+        shader = FindOtherOfSameName(mapper->GetShaders(), shader);
     Tintforge::SetLastShaderName(savedName);
-    // A shader whose compile is under way has no parsed form to give: it is this compile's own shader or one
-    // that led to it.
-    if (shader == nullptr || shader->IsBeingParsed())
+    if (shader == nullptr)
         return nullptr;
     if (shader->NeedsParsing())
     {
